The progressive stills the scan tests build by hand can only have AC scans that start at coefficient 1, so a cost count that ignored where a band starts would still match them. Let these stills start their AC band higher, and check the counts for such bands.

In `progressiveStill`, the header of each AC scan has a fixed first coefficient of 1, and only its last coefficient comes from the shape, through `acLast`. Every hand-built AC band therefore starts at 1. For such a band the number of coefficients equals `acLast`, so these stills cannot distinguish a count that uses the whole spectral range from one that reads only its end. The existing case with `acLast = 1` has the same blind spot, because both readings give one coefficient per block. `JpegScanCost` promises that each block is counted with the coefficients its scan covers, and encoders commonly split the spectrum into bands that start above 1, so this half of the range deserves exact cases of its own.

I give `StillShape` an `acFirst` next to `acLast`, with a default of 1, and write it into the scan header. Shapes that do not set it produce the same header bytes as today. It sits between `acScans` and `acLast`, so designated initialisers that set those two in order still compile. I prefer this to patching bytes of a finished still in a test, because the shape already describes the other end of the band. A still written by a real encoder probably has such bands too, but mixed with others, so a wrong sum would be harder to trace to its cause.

Take the grey 64 x 64 still with 31 AC scans. Today each AC scan covers coefficients 1 to 63 unless `acLast` is lowered. With `acFirst = 6` the band holds 58 coefficients, so the expected total is 64 + 31 * 58 * 64, or 115,136. A count that ignored the start would give 125,056. With `acFirst = 63` the band holds a single coefficient, and the total is 32 * 64, or 2,048. That case pins down the inclusive end of the range, where an off-by-one error would show as zero or two coefficients per block.

The third case uses a 4:2:0 still with one scan of coefficients 6 to 10 for each component. The scans cover 64 luma blocks and 16 blocks of each chroma component, which together match the 96 blocks of the DC scan. The expected coefficients are 96 + 5 * 96, or 576, so it checks a band with neither end at its default, and on subsampled components as well. The block counts are checked alongside, since the start of a band must not affect them. All three cases go into the table of counts because the figures come from the headers alone and need no decoding.

@@ -64,7 +64,8 @@
     int height = 64;
     int components = 1;
     int lumaFactors = 0x11; // the first component's sampling factors; the others are 1 x 1
-    QList<int> acScans; // the component (0-based) of each scan of coefficients 1 to `acLast`
+    QList<int> acScans; // the component (0-based) of each scan of coefficients `acFirst` to `acLast`
+    int acFirst = 1;
     int acLast = 63;
 };
 
@@ -105,7 +106,7 @@
     for (const int component : shape.acScans) {
         QByteArray header;
         header.append('\x01').append(char(component + 1)).append('\0');
-        header.append('\x01').append(char(shape.acLast)).append('\0'); // first pass
+        header.append(char(shape.acFirst)).append(char(shape.acLast)).append('\0'); // first pass
         ScanWriter runs;
         for (qint64 left = blocksOf(component); left > 0; left -= 32767)
             runs.put(0x7fff, 15); // '0', then 14 bits of run: 16,384 + 16,383
@@ -169,6 +170,21 @@
         { "grey 64 x 64, 31 AC scans of one coefficient",
             progressiveStill({ .acScans = scansOf(0, 31), .acLast = 1 }),
             { 32, 32 * 64, 32 * 64, 64, 64 * 64 } },
+        // A band counts from its first coefficient, not from 1: 6 to 63 is 58 of them.
+        { "grey 64 x 64, 31 AC scans of coefficients 6 to 63",
+            progressiveStill({ .acScans = scansOf(0, 31), .acFirst = 6 }),
+            { 32, 32 * 64, 64 + 31 * 58 * 64, 64, 64 * 64 } },
+        { "grey 64 x 64, 31 AC scans of the last coefficient",
+            progressiveStill({ .acScans = scansOf(0, 31), .acFirst = 63 }),
+            { 32, 32 * 64, 32 * 64, 64, 64 * 64 } },
+        // One AC scan of each component: 64 luma blocks and twice 16 of chroma, five coefficients each.
+        { "4:2:0 64 x 64, coefficients 6 to 10 of each component",
+            progressiveStill({ .components = 3,
+                .lumaFactors = 0x22,
+                .acScans = { 0, 1, 2 },
+                .acFirst = 6,
+                .acLast = 10 }),
+            { 4, 2 * 96, 96 + 5 * 96, 96, 96 * 64 } },
         // 4:2:0: the DC scan goes over 4 x 4 units of six blocks, an AC scan over the luma's 64.
         { "4:2:0 64 x 64, 46 luma AC scans",
             progressiveStill({ .components = 3, .lumaFactors = 0x22, .acScans = scansOf(0, 46) }),
